A label or variable whose text style is missing is drawn in the font the canvas last held, so its look depends on which item came before it. A highlighted variable without a highlight style has the same problem, even when its ordinary style is present.

Text without any style should come out in the canvas's default font, whatever was drawn earlier and whatever font the caller left on the canvas. A highlighted variable that lacks a highlight style should use its ordinary style. Items whose styles are present must look as they do now.

DrawLabel assigns canvas.Font only when label.Style is set, and DrawVariable does the same with the style it picks. When the pointer is null, the assignment is skipped and the text is drawn with whatever the canvas holds. CanvasStateGuard puts back the brush and the pen's colour and style but not the font, so what the canvas holds is the font of the last item that set one. The guard's comment justifies this by saying that every item that uses the font sets it first, and a text item without a style breaks that promise.

Null style pointers are a real state of the template records. FindStyle is documented to return a text style only when one has the exact name, and otherwise to show a message and set the error flag, so a misspelt style name probably ends up as a null pointer in the record. The page may still be drawn after that, and the drawing code already allows for the null. It just gives a result that depends on drawing order.

The variable has a second gap. When data->highlighted is true, the conditional takes variable.HighlightStyle without checking it, so a null there hides a perfectly good variable.Style. Falling back to the ordinary style is the sensible reading: the template does say how this variable looks, and only its highlighted look is missing. The reverse must not happen. A variable that is not highlighted and has no Style should not borrow HighlightStyle, because the reader would take it for a highlighted value.

Take a label styled with an ARIAL font of Size 18 and Style 1, which is bold, followed by a label whose Style is null. At present the second label is drawn at size 18 in bold. With the new lines it gets platform::TFont{}, which is ARIAL, Size 10, Style 0. Now take a highlighted variable with a null HighlightStyle and an ordinary style of Size 12, drawn after an item of Size 24. Today it comes out at 24, and with the new lines it comes out at 12.

I considered having CanvasStateGuard save and restore the font as well. That would stop the leak between items, but unstyled text would then depend on whatever font the caller had put on the canvas, and the highlighted variable would still ignore its own style. It would also change the font left behind after every styled item, which the guard's comment describes as intended. Setting the font for each text keeps that arrangement and makes the comment true for unstyled text. Looking up a default style while drawing is no better, since FindStyle can itself fail, and it reports the failure with a message in the middle of a page.

The default comes from a value-initialised platform::TFont, the same value a new TCanvas starts with in its Font member. Unstyled text on a fresh canvas therefore looks exactly as it does now, and of unstyled text only that drawn after another font has been set changes. One consequence is worth stating: a caller that sets canvas.Font itself and then draws an unstyled label no longer sees that font used. I accept this, because the font belongs to the template's styles and not to the state of the canvas.

I put the two decisions in small helpers. SetTextFont turns a possibly null style into a font and is shared by labels and variables, so they cannot drift apart. StyleOfVariable picks the style and keeps the existing rule that a variable without a value is never highlighted, because it tests data before reading highlighted. The comment in DrawLabel that describes the inherited font has to go, and the guard's comment should say what happens without a style.

Tests should draw a styled label and then an unstyled one on the same canvas, and check that the second text carries the default font. For variables, they should cover a highlighted value with a null HighlightStyle, where Style is expected, and one with both pointers null, where the default is expected. A variable that is not highlighted, with a null Style and a HighlightStyle present, should also get the default font. Finally, a highlighted variable with both styles present should still use HighlightStyle.

@@ -27,7 +27,8 @@
 
 // Puts back the brush and the pen's colour and style when an item is done.
 // The pen width and the font are left as the item set them: every item that
-// uses them sets them first.
+// uses them sets them first. A label or variable without a style does so too,
+// through SetTextFont.
 class CanvasStateGuard {
  public:
   // Saves the state at construction; each helper builds one before it changes brush or pen, so the
@@ -50,6 +51,24 @@
   platform::TPenStyle penStyle_;
 };
 
+// Sets the font of one label or variable before its text is drawn. Without a
+// style that is the font a new canvas starts with: the guard does not put
+// fonts back, so the text would otherwise take on the font of whichever item
+// was drawn before it.
+void SetTextFont(TCanvas& canvas, const rcStyle* style) {
+  canvas.Font = style ? style->Font : platform::TFont{};
+}
+
+// The style a variable's text is drawn in, or nullptr when it has none.
+// A highlighted value without a highlight style keeps the variable's ordinary
+// style. The reverse does not hold: a value that is not highlighted never
+// borrows the highlight style, which would make it look highlighted.
+const rcStyle* StyleOfVariable(const rcVariable& variable, const rcVariableData* data) {
+  const bool highlighted = data && data->highlighted;
+  if (highlighted && variable.HighlightStyle) return variable.HighlightStyle;
+  return variable.Style;
+}
+
 // The report frame and the fixed, repeat and title regions: their records
 // share the border fields' names.
 template <class Record>
@@ -66,9 +85,8 @@
   const platform::TRect rect = DeviceRect(context.transform, placed.rect);
   CanvasStateGuard guard(canvas);
   DrawItemBackground(canvas, item, context.templateItems, context.templateNames);
-  // Without a style the label keeps whatever font the canvas already holds, since the guard does
-  // not restore fonts.
-  if (label.Style) canvas.Font = label.Style->Font;
+  // Set even without a style, so that the label looks the same whatever was drawn before it.
+  SetTextFont(canvas, label.Style);
   canvas.TextOut(rect.Left, rect.Top, label.Text);
 }
 
@@ -79,8 +97,7 @@
   DrawItemBackground(canvas, item, context.templateItems, context.templateNames);
   // A variable may have no value yet; it is then never highlighted, and VariableText gets nullptr.
   const rcVariableData* data = placed.entry->value.get();
-  const rcStyle* style = data && data->highlighted ? variable.HighlightStyle : variable.Style;
-  if (style) canvas.Font = style->Font;
+  SetTextFont(canvas, StyleOfVariable(variable, data));
   const std::optional<VariableTextOut> text =
       VariableText(variable, data, context.pageNumber, context.pageCount);
   // No text draws nothing, though the background brush was already set; the guard puts it back.
